An interface library in `ui/` has no way to share settings between entries. Elements that look alike each repeat the same colours, fonts and margins, and changing the look means editing every copy.

Let a library define `[[style]]` tables, each with a `name` and settings. An entry, or a later style, takes them with `style`, given as one name or a list, and its own keys win. `without` should leave out inherited settings. Mistakes must be refused at their own line. Libraries that use no styles must compile to the same XML, and the dump may write entries in full.

Today `readLibrary` turns each `[[ui]]` table directly into a `<UI>` element. For every row of `kAttrs` it asks `e.has(a.name)` and, if the key is there, appends an attribute with the text from `valueText`. The result depends on that one table and on nothing else in the file. Ten buttons with the same border, font and margins therefore need ten copies of the same keys, and a slip in one copy is still valid input that no check can catch.

Writing `style = "panel"` in an entry does not work today. The loop never reads that key, so `e.finish()`, which rejects every key that nothing read, stops the build. This also means that giving `style` and `without` a meaning cannot alter a library that builds at present, because a library containing either key is refused. The same holds for `[[style]]` at the top level, where `f.finish()` has the same role.

I resolve styles entirely at build time. The XML has a fixed set of attributes, and `readUiGame` treats any other attribute as damage, so a style attribute in the output would break the read back and would need support in the interface reader. Expanding the styles into each `<UI>` element leaves the game files in the form they have now. The cost is that a dump cannot recover the styles: it writes every entry in full. I accept that, because storing the styles beside the library list would change a file format for the sake of convenience, and a dump in full still builds to the same XML.

The central piece is an intermediate form between TOML and XML. `Settings` is an array with one optional text per row of `kAttrs`. The optional matters, because an absent key gives no attribute at all, which is different from an attribute holding an empty text or a default. Indexing by the row of `kAttrs` also preserves the attribute order without extra work: the element is still written by walking the table from top to bottom, wherever each value came from.

I store the converted texts rather than the TOML nodes. `valueText` then runs once for each key a style has, at the place where the style writes it, so a channel of 300 in a style is reported at the style's own line and not at every entry that uses it. A style that no entry names is checked as well. I do not refuse such a style, since it changes no output and may simply be waiting for its first user.

Precedence is positional. Styles in a list are laid over each other from left to right, then `without` removes settings, and the table's own keys go on last. As an example, take a style `panel` with `margin_top = 4`, `background_color = [0, 0, 0]` and `background_alpha = 0.5`, and an entry with `id = "menu"` and `style = "panel"`. At present the build refuses this file. With styles, the element gets `id="menu"`, `margin_top="4"`, `background_color="0,0,0"` and `background_alpha="0.5"`, in that order.

Colours need one special rule. Suppose the same entry also sets `background_color = [255, 128, 0, 0.5]`, while the style's `background_alpha` is 0.2. The entry's colour becomes `255,128,0,127.5` and carries its own alpha, but a plain merge by key would keep the inherited `background_alpha="0.2"` behind it. Since the reader applies attributes in table order, the inherited value would probably override the alpha that the author has just written. So a colour with a fourth part drops the alpha attribute inherited from beneath it. If one table sets both keys itself, both stay, exactly as they do now.

That rule relies on each colour row in `kAttrs` being followed directly by its alpha row. This is true for the background, border, mouseover and mousedown rows, and I state the dependency in the comment above the table, where someone adding a colour will see it. Deriving the partner's name by replacing `_color` with `_alpha` would also work, but it would add a string lookup to express something the table already shows.

`without` exists because absence cannot be written as a value. An entry can override `margin_top = 4` with 0, but that still produces an attribute, whereas other entries have none. The key takes one setting name or a list. A name that is not in `kAttrs` is refused, and so is a setting that no named style provides, because in both cases the author expects an effect that would not happen. Naming a setting that the same table also sets is contradictory, so that is refused too.

A style may itself use `style` and `without`, but it can only refer to styles above it. `readStyles` resolves each table against those already read, so a cycle cannot be expressed and no separate cycle check is needed. A misspelt name and a forward reference give the same error, which lists the styles known at that point. Entries are read after all the styles, so an entry may name any style in its library, including one that stands further down in the file.

An `id` in a style deserves its own message. If it were inherited, every entry using the style would get the same `id`, and the duplicate check would not notice, because it skips an entry that contains no `id` of its own. Leaving the rejection to `finish()` would not work, because `id` is a row of `kAttrs` and is read like any other setting. I therefore refuse `id` at its own line and say that the entries would all share it. As a result the `id` of an entry always comes from the entry, and the existing `e.has("id")` test remains correct.

Style names have to be unique within a library, which is the same check that ids already get. The present code stores the full key of each id and cuts off its last three characters to recover the table. That trick would need a different length for `name`. `Fields::path()` gives the table's path directly, so I move the check into one helper that keeps the table and the line, and use it for both. The wording of the message for a repeated id stays as it is: it names the earlier table and its line, and says that the reader would only ever use the first.

Each name in a `style` or `without` list carries its own `Where`, with the index in the key and the line of the element, so a fault in a list spread over several lines is easy to find. A name that occurs twice in one list is refused, since the repetition has no sensible meaning. An empty list is accepted and contributes nothing. Values of another type are reported with `describe`, as for the other kinds.

Tests should first pin that a library without styles compiles to the same bytes as before. Next come the merge cases: two styles in a list where the later one wins, a style built on another, an own key over an inherited one, and the colour whose fourth part removes an inherited alpha. For the refusals I would check the line and key of an unknown style, a forward reference, a repeated style name, an `id` in a style, and each of the three `without` faults. Finally, building a library with styles, dumping it and building the dump should give identical XML.

@@ -1,5 +1,5 @@
-// Sections: the attributes and their kinds · reading the sources into XML · writing the game
-// files · reading them back · the sources of the dump.
+// Sections: the attributes and their kinds · reading the sources into XML, with the styles their
+// entries share · writing the game files · reading them back · the sources of the dump.
 #include "UiLibraries.h"
 
 #include "Fields.h"
@@ -11,10 +11,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <toml++/toml.h>
 
@@ -44,6 +47,7 @@
 };
 
 // The reader applies them in this order and the last draw flag set wins, so the XML keeps it.
+// Each colour is followed directly by its alpha; layOver relies on that.
 const Attr kAttrs[] = {
     {"id", Kind::Text},
     {"x", Kind::Number},
@@ -82,8 +86,12 @@
     {"line_spacing", Kind::Number},
 };
 
-// Null for a name not in the table. readUiGame reports that as damage, and entrySource relies on
-// it having been ruled out.
+// The attribute texts of one entry or style, each at the place its attribute has in kAttrs. An
+// empty optional is an absent attribute, which is not the same as an empty text or a default.
+using Settings = std::array<std::optional<std::string>, std::size(kAttrs)>;
+
+// Null for a name not in the table. settingsOf reports that as a fault of the source and
+// readUiGame as damage, and entrySource relies on it having been ruled out.
 const Attr* attrNamed(const std::string& name) {
     for (auto& a : kAttrs)
         if (name == a.name) return &a;
@@ -134,6 +142,9 @@
 
 // The colour's fourth part, the alpha times 255, as the build writes it.
 std::string alphaPart(double alpha) { return platform::core::numberToString(alpha * 255); }
+
+// Whether a colour as the build writes it, "r,g,b" or "r,g,b,A", has that fourth part.
+bool hasAlphaPart(const std::string& colour) { return std::count(colour.begin(), colour.end(), ',') == 3; }
 
 const Font* fontWithId(const Content& c, int32_t id) {
     for (auto& f : c.fonts)
@@ -198,8 +209,8 @@
     fail(w, "expected a font of fonts.toml by id or name, found " + describe(n));
 }
 
-// Call this only for a key the entry has: the alpha, colour and font cases dereference the node
-// without a test. readLibrary asks e.has first.
+// Call this only for a key the table has: the alpha, colour and font cases dereference the node
+// without a test. ownSettings asks e.has first.
 std::string valueText(Fields& e, const Attr& a, const Content& c) {
     Where w = e.where(a.name);
     switch (a.kind) {
@@ -219,9 +230,140 @@
     return "";
 }
 
-// Builds the XML document straight from the TOML tables, one <UI> element per entry in source
-// order, and returns its text. The fonts in the content have to be there already, since font names
-// are turned into ids here.
+// A style is a [[style]] table of the library: a name, and settings for entries to share.
+//
+//     [[style]]
+//     name = "panel"
+//     draw_background = true
+//     margin_top = 4
+//
+//     [[ui]]
+//     id = "menu"
+//     style = "panel"          # or several, a later one over an earlier: ["panel", "wide"]
+//     without = "margin_top"   # what the styles give and this entry goes without, one or several
+//     x = 10
+//
+// A style can take `style` and `without` as well. Styles exist in the sources only: the XML has
+// every setting written out in each entry, so the reader knows nothing of them.
+struct Style {
+    std::string name;
+    Settings settings;
+};
+
+// A name or an id given out in a library, with the table that has it, as in "ui[2]".
+struct Named {
+    std::string name, table;
+    int line = 0;
+};
+
+// Gives `name`, the value of `key` in the table `e`, out to that table. Fails when an earlier
+// table has it; `why` ends the message with what makes the second one useless.
+void takeName(std::vector<Named>& taken, const std::string& name, const Fields& e, const std::string& key,
+              const std::string& why) {
+    const Where w = e.where(key);
+    for (auto& t : taken)
+        if (t.name == name)
+            fail(w, "\"" + name + "\" is the " + key + " of " + t.table + " (line " + std::to_string(t.line) +
+                        ") already; " + why);
+    taken.push_back(Named{name, e.path(), w.line});
+}
+
+// The names under a key that takes one text or an array of them, each with its own place; none
+// when the key is absent. `what` says in the message what a name stands for.
+std::vector<std::pair<std::string, Where>> namesOf(Fields& e, const std::string& key, const std::string& what) {
+    std::vector<std::pair<std::string, Where>> names;
+    if (!e.has(key)) return names;
+    auto add = [&](const toml::node& n, const Where& at) {
+        auto name = n.value_exact<std::string>();
+        if (!name) fail(at, "expected " + what + " or an array of such names, found " + describe(n));
+        for (auto& seen : names)
+            if (seen.first == *name) fail(at, "\"" + *name + "\" is in this list already");
+        names.emplace_back(*name, at);
+    };
+    const Where w = e.where(key);
+    const toml::node& n = *e.node(key);
+    const toml::array* a = n.as_array();
+    if (!a) {
+        add(n, w);
+        return names;
+    }
+    for (size_t k = 0; k < a->size(); ++k) {
+        const toml::node& item = *a->get(k);
+        add(item, Where{w.file, lineOf(item), w.key + "[" + std::to_string(k) + "]"});
+    }
+    return names;
+}
+
+// The message lists the styles there are to choose from. While the styles themselves are read
+// these are the ones above, so a style that names a later one, or itself, fails here too.
+const Style& styleNamed(const std::vector<Style>& styles, const std::string& name, const Where& w) {
+    std::string known;
+    for (auto& s : styles) {
+        if (s.name == name) return s;
+        known += (known.empty() ? "\"" : ", \"") + s.name + "\"";
+    }
+    fail(w, "\"" + name + "\" names no style read so far (" + (known.empty() ? "there is none" : known) + ")");
+}
+
+// Puts the settings present in `over` in place of those in `under`.
+void layOver(Settings& under, const Settings& over) {
+    for (size_t k = 0; k < under.size(); ++k) {
+        if (!over[k]) continue;
+        under[k] = over[k];
+        // A colour with a fourth part brings its own alpha. The alpha attribute from below would
+        // be applied after it, so it goes; one in `over` itself is put back by the next step.
+        if (kAttrs[k].kind == Kind::Colour && hasAlphaPart(*over[k])) under[k + 1].reset();
+    }
+}
+
+// What the table itself sets, without its styles. An absent key stays absent.
+Settings ownSettings(Fields& e, const Content& c) {
+    Settings own;
+    for (size_t k = 0; k < own.size(); ++k)
+        if (e.has(kAttrs[k].name)) own[k] = valueText(e, kAttrs[k], c);
+    return own;
+}
+
+// All settings of an entry or a style: those of the styles it names, in the order of the list,
+// less the ones it goes without, and its own over them.
+Settings settingsOf(Fields& e, const std::vector<Style>& styles, const Content& c) {
+    const Settings own = ownSettings(e, c);
+    Settings all;
+    for (auto& [name, w] : namesOf(e, "style", "the name of a style")) layOver(all, styleNamed(styles, name, w).settings);
+    // A `without` that changes nothing is a mistake of the source, so each name has to hit a
+    // setting that the styles give and the table leaves alone.
+    for (auto& [name, w] : namesOf(e, "without", "the name of a setting")) {
+        const Attr* a = attrNamed(name);
+        if (!a) fail(w, "\"" + name + "\" is no setting of an entry");
+        const size_t k = static_cast<size_t>(a - kAttrs);
+        if (own[k]) fail(w, "\"" + name + "\" is set in the same table; remove one of the two");
+        if (!all[k]) fail(w, "no style named here gives \"" + name + "\", so there is nothing to leave out");
+        all[k].reset();
+    }
+    layOver(all, own);
+    return all;
+}
+
+// The styles of a library in source order. Each is resolved against the ones above it, which
+// leaves no way to write a cycle, and is checked here whether or not an entry names it.
+std::vector<Style> readStyles(Fields& f, const Content& c) {
+    std::vector<Style> styles;
+    std::vector<Named> names;
+    for (Fields& e : f.tables("style")) {
+        std::string name = e.requiredString("name");
+        if (name.empty()) fail(e.where("name"), "a style needs a name for the entries to take it by (\"panel\")");
+        takeName(names, name, e, "name", "an entry could not tell the two apart");
+        if (e.has("id")) fail(e.where("id"), "a style has no id: the entries that name it would all get the same one");
+        Settings settings = settingsOf(e, styles, c);
+        e.finish();
+        styles.push_back(Style{name, settings});
+    }
+    return styles;
+}
+
+// Builds the XML document from the TOML tables, one <UI> element per entry in source order with
+// the settings of its styles written out, and returns its text. The fonts in the content have to
+// be there already, since font names are turned into ids here.
 UiLibrary readLibrary(const std::string& dir, const std::string& name, const Content& c) {
     const std::string file = "ui/" + name + ".toml";
     toml::table t = parseFile(dir, file);
@@ -231,26 +373,23 @@
         fail(f.where("root"), "\"" + root + "\" is no element name: a letter or '_', then letters, digits, '-', '_' or '.' (\"interface\")");
     pugi::xml_document doc;
     pugi::xml_node r = doc.append_child(root.c_str());
-    // The ids seen so far in this library, each with its place, so that a repeated id can name the
-    // earlier entry. The message cuts the last three characters, ".id", off the stored key to
-    // leave the entry itself.
-    std::vector<std::pair<std::string, Where>> ids;
+    // All styles come before the first entry, so an entry can name one that stands further down.
+    const std::vector<Style> styles = readStyles(f, c);
+    // The ids seen so far in this library, so that a repeated id can name the earlier entry.
+    std::vector<Named> ids;
     for (Fields& e : f.tables("ui")) {
         pugi::xml_node n = r.append_child("UI");
-        // Walks the table instead of the entry's keys, so the attributes come out in the reader's
-        // order however the source arranges them. An absent key gives no attribute at all, not one
-        // with a default.
-        for (auto& a : kAttrs)
-            if (e.has(a.name)) n.append_attribute(a.name).set_value(valueText(e, a, c).c_str());
+        const Settings settings = settingsOf(e, styles, c);
+        // Settings has the order of kAttrs, so the attributes come out in the reader's order
+        // however the source arranges them and whichever style they are from. An absent setting
+        // gives no attribute at all, not one with a default.
+        for (size_t k = 0; k < settings.size(); ++k)
+            if (settings[k]) n.append_attribute(kAttrs[k].name).set_value(settings[k]->c_str());
         e.finish();
-        // An entry without an id is kept, but there is nothing to compare it by.
+        // An entry without an id is kept, but there is nothing to compare it by. A style gives no
+        // id, so the key is always the entry's own.
         if (!e.has("id")) continue;
-        std::string id = n.attribute("id").value();
-        for (auto& [other, ow] : ids)
-            if (other == id)
-                fail(e.where("id"), "\"" + id + "\" is the id of " + ow.key.substr(0, ow.key.size() - 3) + " (line " +
-                                        std::to_string(ow.line) + ") already; the reader would only ever use the first");
-        ids.emplace_back(id, e.where("id"));
+        takeName(ids, n.attribute("id").value(), e, "id", "the reader would only ever use the first");
     }
     f.finish();
     return UiLibrary{name, isoXml(r)};
@@ -459,7 +598,8 @@
 
 // The reverse of valueText, for XML that readLibrary built or readUiGame checked. That is why the
 // attribute lookup and the results of `whole` are used without a test. The order of the attributes
-// need not survive in the table, since readLibrary restores it from kAttrs.
+// need not survive in the table, since readLibrary restores it from kAttrs. A setting that came
+// from a style looks like any other here and becomes a key of the entry.
 toml::table entrySource(const pugi::xml_node& e, const Content& c) {
     toml::table t;
     for (pugi::xml_attribute a : e.attributes()) {
@@ -510,6 +650,8 @@
         pugi::xml_node root = doc.document_element();
         toml::table t;
         t.insert("root", std::string(root.name()));
+        // The XML does not tell which settings were shared, so the dump has no [[style]] tables
+        // and gives each entry in full. Building it again gives the same XML.
         toml::array entries;
         for (pugi::xml_node e : root.children("UI")) entries.push_back(entrySource(e, c));
         // A library with no entries is written with its root alone.
